When a video changes shape partway through, for example from 16:9 to 4:3, the contact sheet stretches the later frames to the shape of the first one, so people and objects look squashed or too wide. Later pictures should keep their own proportions, centred in the existing cell with black around them. Cell size must not change, and frames that already match the cell should look as they do today.

The cell size comes from the first frame taken, and `take` then passes exactly that width and height to `make_thumbnail` for every later frame. The comment there says as much: later frames of another size are scaled to the cell size. That is harmless when only the resolution changes, but it distorts the picture when the aspect ratio changes too. With cells 320 wide and a 1920x1080 first frame with square pixels, the cell is 320x180. A later 640x480 frame is also scaled to 320x180, although its undistorted height at that width is 240, so it appears flattened by a quarter.

I want to keep the cell fixed, since `ContactSheet::add` expects pictures of the sheet's picture size. So each frame has to be fitted inside the cell and the rest filled. The calculation for the display height already exists in `picture_height`, including the pixel aspect and the quarter-turn case, so I split it out as `shown_height` and use it for both purposes. Calling `picture_height` itself for later frames would be wrong, because it throws when the height exceeds 65535. A very narrow later frame would then abort a sheet that succeeds today, whereas it only needs a narrow picture in its cell.

If the rounded height at the cell width is below the cell height, I keep the width and reduce the height. If it is above, I keep the height and reduce the width in proportion. The 640x480 frame gives 240 against 180, so its width becomes 320 * 180 / 240 = 240, and the 240x180 picture gets 40 black columns on each side. A 1280x720 frame gives 180, equal to the cell, so it still fills it. Comparing rounded heights means that tiny differences in ratio that round to the same height add no bars. Both dimensions are kept at 1 or more for extreme shapes.

Rotation needs care with the order. The fitting works in the orientation in which the picture is shown, and the swap for an odd number of quarter turns follows, as it does now. With a quarter turn, the 1920x1080 frame sets a cell of 320x569 and the 640x480 frame has a shown height of 427. Its thumbnail is made as 427x320, turned to 320x427, and placed 71 rows from the top. Centring therefore comes after `turn`, and only when the turned picture differs from the cell. It fills every row of the new image first, because image memory is not initialised by default.

A test should use a stream that switches from 16:9 to 4:3 and check for black side columns and undistorted content in the later cell, with the sheet size unchanged. The opposite switch should give bars above and below, and a rotated stream should be covered as well. A switch between two 16:9 sizes should still fill the whole cell.

@@ -24,13 +24,32 @@
 
 namespace {
 
-/** Height of a picture shown `width` wide; `turned` if frames are rotated by 90 degrees. */
-int picture_height(const AVFrame &frame, AVRational pixel_aspect, bool turned, int width) {
-    constexpr double MAX_HEIGHT = 65535;
+/** A packed R, G, B picture in the middle of a black one of the given size. */
+ImagePtr centred(const tavu_imgb_t &picture, int width, int height) {
+    ImagePtr cell = make_image(width, height, TAVU_CS_RGB888);
+    const int left = (width - picture.w) / 2, top = (height - picture.h) / 2;
+    for (int y = 0; y < height; y++) {
+        uint8_t *row = cell->addr[0] + y * cell->stride[0];
+        std::fill_n(row, 3 * width, uint8_t{0});
+        if (y >= top && y < top + picture.h)
+            std::copy_n(picture.addr[0] + (y - top) * picture.stride[0], 3 * picture.w,
+                        row + 3 * left);
+    }
+    return cell;
+}
+
+/** Rounded height of a frame shown `width` wide; `turned` if it is rotated by 90 degrees. */
+double shown_height(const AVFrame &frame, AVRational pixel_aspect, bool turned, int width) {
     // ratio is the display aspect: 1920x1080 with square pixels gives 1.778, so a picture 320 wide
     // is 180 high, or 569 when turned by a quarter.
     const double ratio = frame.width * av_q2d(pixel_aspect) / frame.height;
-    const double height = std::round(turned ? width * ratio : width / ratio);
+    return std::round(turned ? width * ratio : width / ratio);
+}
+
+/** The shown height as the height of a sheet's pictures; throws if it is too large. */
+int picture_height(const AVFrame &frame, AVRational pixel_aspect, bool turned, int width) {
+    constexpr double MAX_HEIGHT = 65535;
+    const double height = shown_height(frame, pixel_aspect, turned, width);
     if (height > MAX_HEIGHT)
         throw std::runtime_error("pictures of " + std::to_string(frame.width) + "x" +
                                  std::to_string(frame.height) + " are too narrow for a sheet");
@@ -50,13 +69,24 @@
         // only key frames, and each one is taken.
         if (options_.every > 0 && index % options_.every != 0) return;
         if (!sheet_) start(frame);
-        int width = sheet_->picture_width(), height = sheet_->picture_height();
+        const int cell_width = sheet_->picture_width(), cell_height = sheet_->picture_height();
+        const bool turned = turns_ % 2 != 0;
+        int width = cell_width, height = cell_height;
+        // The first frame sets the cell size; later ones of another shape are fitted inside it.
+        const double shown =
+            shown_height(frame, media_.pixel_aspect(stream_, frame), turned, cell_width);
+        if (shown < cell_height)
+            height = std::max(1, static_cast<int>(shown));
+        else if (shown > cell_height)
+            width = std::max(1, static_cast<int>(std::round(cell_width * (cell_height / shown))));
         // For an odd number of quarter turns, the thumbnail is made with width and height swapped,
         // so it fits the cell after turning.
-        if (turns_ % 2 != 0) std::swap(width, height);
-        // Later frames of another size are scaled to the cell size set by the first one.
-        const ImagePtr picture = make_thumbnail(*to_full_range_420(frame), width, height);
-        sheet_->add(*turn(*picture, turns_), time_text(seconds));
+        if (turned) std::swap(width, height);
+        ImagePtr picture = make_thumbnail(*to_full_range_420(frame), width, height);
+        picture = turn(*picture, turns_);
+        if (picture->w != cell_width || picture->h != cell_height)
+            picture = centred(*picture, cell_width, cell_height);
+        sheet_->add(*picture, time_text(seconds));
         times_.push_back(seconds);
     }
 
